When the history list is set again while thumbnails are still being read, a result from before the refresh is accepted as if it were current. A record that was just edited can then show its old thumbnail, and if the old read finishes after the new one, the old picture stays until the list is next set. Results for deleted records are accepted too. A late result should count only if its record is still listed and has not been modified since the thumbnail was requested. Loads for unchanged records should keep working as they do today.

The thumbnails in this model are read on pool threads, and the result comes back to the GUI thread through a queued call. The only condition on that result is `if (self)`, which tells me that the model still exists. It says nothing about whether the list that asked for the picture is still the list the model holds. The result is identified by `id` alone, and an id does not change when a record is edited.

`setRecords` replaces `records_` and clears both `thumbnails_` and `requested_`. Its comment says that updated records get their new thumbnail on the next request. That holds for what is already stored, but clearing the two containers does nothing to a read that is still running. Such a read still holds its `id` and delivers its image after the reset, into the `thumbnails_` that was just emptied.

Take a record with `lastModifiedDate` 100.0 whose thumbnail read R1 has already loaded the old file but has not yet posted its result. The record is edited, its date becomes 160.0, and `setRecords` runs. `requested_` is empty, so the next request for the same id starts R2, which reads the new file. The pool gives no promise about completion order. If R2 is delivered first and R1 second, both pass `if (self)`, and the old image is handed to `thumbnailLoaded` last. The cell then probably shows the old picture until the list is set again, because the id is marked as requested and no third read starts.

The milder orderings are wrong as well. If R1 arrives first, the old picture appears briefly before the new one replaces it. If R2 gets a null image, it returns early, and R1's picture is the only one delivered for a record it no longer matches. For a deleted record, the image is passed on although no row can use it, and it probably occupies memory until the next `setRecords`.

What is missing is a way to tell which state of the record a read was started for. The record already carries this: `lastModifiedDate` is stamped whenever `ScreenshotHistoryRecord::update` replaces the edit fields. I therefore take that date in `requestThumbnail`, carry it through both lambdas, and compare it with the listed record's date when the result reaches the GUI thread. If the record is gone or the dates differ, the image is dropped. In the example, R1 carries 100.0 and the list holds 160.0, so R1 is ignored in either order, while R2 carries 160.0 and is accepted.

A counter incremented by `setRecords` is the obvious alternative. It would need a new member in the class, and it would also reject reads for records that the refresh did not touch, although their pictures are still right. Comparing dates is more precise: a read for an unchanged record that spans a refresh is still delivered, as it is today. Waiting for the pool inside `setRecords` would block the GUI thread on file reads, which is what the background loading is there to avoid.

The comparison has to happen in the queued lambda and not on the pool thread. `records_` belongs to the GUI thread, so reading it from a worker would be a data race. It would also be too early, since the list could change between the check and the delivery. In the queued lambda the check and the call to `thumbnailLoaded` run one after the other on the same thread, so `setRecords` cannot come between them. The date is copied by value, because a pointer into `records_` could dangle after the vector is assigned.

`requestThumbnail` receives only an id, so it has to find the record to read its date. I do this after the `requested_` check, so the linear search runs once per id and list, not on every repaint. The same search serves the delivery side, so it becomes a small file-local function that returns `nullptr` for an id that is not listed. An id that is not listed has no thumbnail worth reading, so the request simply returns, and it does so before the id is marked as requested.

Dropping a result must not leave a cell without a picture. It does not, because a date can differ only after `setRecords` has run, and that call also cleared `requested_`. Either a new read for the id has already been started, or the next request starts one. The early return for a null image stays as it is: a file that cannot be read still leaves the id marked until the list is set again, which is a separate question from accepting outdated results.

The precision of the date sets the limit. `Date` compares the stored double exactly, while the record's JSON form keeps milliseconds. Two saves of one record within the same millisecond could therefore look identical after being reloaded, but each save also writes images, so I do not expect this in practice. If a refresh hands over a record with an unchanged date, the late result is accepted exactly as before. I am relying on the store's `updateItem` going through `update`, or otherwise moving the date, which its purpose makes likely.

A test should hold back a read, set the list again with the same id and a later `lastModifiedDate`, and then check that the first image never reaches the decoration role. A second case should remove the record while its read is pending and expect no `dataChanged` for it. A third should set an identical list during the read and expect the thumbnail to arrive. The comment in `setRecords` should also mention reads still in progress, since the clearing alone does not deal with them.

@@ -6,11 +6,29 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QThreadPool>
+#include <algorithm>
 
 namespace lumadex {
 
 namespace {
 constexpr QSize placeholderSize{240, 150};
+
+// The listed record with this id; nullptr when there is none.
+const ScreenshotHistoryRecord* findRecord(const std::vector<ScreenshotHistoryRecord>& records,
+                                          const QUuid& id) {
+    const auto found =
+        std::find_if(records.begin(), records.end(),
+                     [&id](const ScreenshotHistoryRecord& record) { return record.id == id; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// Whether the record is still listed in the state it had when last modified at `modified`;
+// false once it has been updated or deleted.
+bool isStillCurrent(const std::vector<ScreenshotHistoryRecord>& records, const QUuid& id,
+                    const Date& modified) {
+    const ScreenshotHistoryRecord* listed = findRecord(records, id);
+    return listed != nullptr && listed->lastModifiedDate == modified;
+}
 }
 
 HistoryListModel::HistoryListModel(ScreenshotHistoryServiceProtocol& store, QObject* parent)
@@ -19,7 +37,8 @@
 void HistoryListModel::setRecords(const std::vector<ScreenshotHistoryRecord>& records) {
     beginResetModel();
     records_ = records;
-    // Updated records get their new thumbnail on the next request.
+    // Updated records get their new thumbnail on the next request. Loads still running are not
+    // stopped: their images are checked against the new list when they arrive.
     thumbnails_.clear();
     requested_.clear();
     endResetModel();
@@ -75,11 +94,17 @@
     if (requested_.contains(id)) {
         return;
     }
+    const ScreenshotHistoryRecord* listed = findRecord(records_, id);
+    if (listed == nullptr) {
+        return;
+    }
+    // Copied: the record itself may be replaced while the image is being read.
+    const Date modified = listed->lastModifiedDate;
     requested_.insert(id);
     const QString path = historyimages::recordDirectory(store_.historyDirectory(), id) + u'/' +
                          fileName(HistoryImageFile::thumbnail);
     QPointer<HistoryListModel> self(const_cast<HistoryListModel*>(this));
-    QThreadPool::globalInstance()->start([self, id, path] {
+    QThreadPool::globalInstance()->start([self, id, modified, path] {
         const QImage image(path);
         if (image.isNull()) {
             return;
@@ -87,8 +112,10 @@
         // Posted to the GUI thread, where the model lives and may be gone by then.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, id, image] {
-                if (self) {
+            [self, id, modified, image] {
+                // The list may have been set again in the meantime: an image of a deleted record
+                // or of an earlier state of the record must not take the current one's place.
+                if (self && isStillCurrent(self->records_, id, modified)) {
                     self->thumbnailLoaded(id, image);
                 }
             },
